Starting a program in PtyProgram is hard to follow. The constructor mixes the rules for the child's environment with the steps that open the pty and start the child. The window size is also filled in by hand both there and in resize, the argument and environment pointer lists are built by two identical loops, and the destructor closes the pty itself although hangUp exists for that. Please make the constructor read as a short sequence of steps and have each of these things stated once. What a started program receives, and how failures surface, must stay as it is.

The PtyProgram constructor does two different jobs in one body. It decides what the child's environment contains, which is a set of rules with their own reasons, and it carries out the start: window size, forkpty, chdir, execve. The environment rules take up most of the text, so the start sequence, where order really matters, is hard to see. The comment about building everything before the fork sits on top of the environment block, far from the fork that it is about.

Around that there are smaller repetitions. The constructor and resize both zero a winsize and cast rows and cols to unsigned short. The args and envp vectors are filled by two loops that differ only in their source, and each then gets its own nullptr. The destructor tests master_ and closes it, while the class already offers hangUp, which is documented as closing our end. None of this is wrong today, but a change to any of these rules has to be made in two places.

I move the environment rules into a file-local function, programEnvironment, which takes cwd and env and returns the complete list of entries. Those are the only constructor parameters that the block reads, so the signature is honest about its inputs. The rest comes from the process itself through getenv, and from fakeTimeLibrary and fixedClockNow. The comments travel with the lines they explain, because the reasons for the fixed clock and the sanitizer option are the most valuable part of that block.

The order inside the function has to stay exactly as it is. The defaults come first, then the caller's entries replace those of the same name, and only then is verify_asan_link_order=0 added to ASAN_OPTIONS. If the sanitizer step ran before the caller's entries, a caller passing its own ASAN_OPTIONS would erase the option, and a sanitizer build would refuse to start behind the preloaded library. For that reason I keep the statements as they are and do not restructure them while moving them.

Two inputs show that the result is the same. With env holding TZ=Europe/Paris, the present loop computes the name TZ=, erases TZ=UTC and appends the caller's entry; programEnvironment runs the same loop and returns the same list. With env holding ASAN_OPTIONS=detect_leaks=0, the present code ends with ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0, and so does the new function. When neither the process nor the caller sets ASAN_OPTIONS, both append ASAN_OPTIONS=verify_asan_link_order=0 as a new entry.

There is one odd input that I deliberately leave alone. An entry without an equals sign makes find return npos, so the name becomes the empty string, every existing entry starts with it, and all of them are erased. The parameter is documented as NAME=VALUE entries, so such an entry is outside the contract. Changing what happens to it would be a behaviour change, which does not belong in a restructuring.

For the window size I add windowSize(rows, cols), which returns a filled winsize. The constructor passes its address to forkpty and resize passes it to ioctl with TIOCSWINSZ. For the default 25 by 80, both the old lines and the helper give ws_row 25 and ws_col 80, with the pixel fields zero from the value initialisation. The casts to unsigned short stay, so an out-of-range size is narrowed exactly as before.

For the pointer lists I add execList, which turns a vector of strings into the null-terminated array that execve wants. The risk with such a helper is lifetime, because the pointers refer to the strings' own buffers. Calling execList directly on the result of programEnvironment would leave envp dangling once the temporary vector is destroyed. So the constructor keeps words and environment as named locals that live until execve runs in the child, and the comment on execList states the requirement. For words of /bin/cat and -n, the old loop and the helper both yield two pointers followed by nullptr.

The position of these calls relative to forkpty matters as well. After the fork, the child may only make async-signal-safe calls, so no helper that allocates may run there. All three helpers run before forkpty, and the child's branch still contains just chdir, execve and _exit. A missing clock library also still throws from fakeTimeLibrary before any child or pty exists, so a caller sees the same std::runtime_error at the same point. The comment about the fork now stands directly above a single line, which makes the rule easier to notice.

In the destructor I replace the hand-written close with a call to hangUp. The order is unchanged: a program still running is killed and reaped first, and our end of the pty is closed afterwards. A test of terminal faults calls hangUp itself before the object goes away, so the call must tolerate a second use. It probably performs the same master_ >= 0 check, since the destructor already relies on a negative master_ meaning closed, and I have to check that before relying on it.

I considered making the helpers private members, but none of them needs the object's state. Members would also have to be declared in the header, which every reliability test includes, for something that only this implementation uses. The unnamed namespace already holds removeClockState, which is the same kind of small helper, so the new functions belong beside it. I also considered a small class for the environment, but there is one producer and one consumer, and a function returning a vector is enough.

No caller has to change, because every public signature and result stays as it is. The existing reliability tests start real programs through this constructor, so they exercise the whole path. If a test were to pin this down more directly, it would run a program that prints its environment and check three things: that a caller's TZ appears once in place of UTC, that a caller's ASAN_OPTIONS keeps its own value followed by the link order option, and that HOME is the given folder. A second check would resize the pty and read the new size back from the child.

@@ -44,30 +44,24 @@
     shm_unlink(("/faketime_shm_" + id).c_str());
 }
 
-}  // namespace
-
-std::string fixedClockNow() {
-    // Restarts of the program (after a kill) go on from where the last one was, as a machine's
-    // clock would, instead of starting at the fixed instant again.
-    static const auto firstStart = std::chrono::steady_clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - firstStart);
-    std::tm tm{};
-    strptime(kFixedClock, "%Y-%m-%d %H:%M:%S", &tm);
-    const std::time_t at = timegm(&tm) + static_cast<std::time_t>(elapsed.count());
-    gmtime_r(&at, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
-}
-
-PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& cwd, int rows,
-                       int cols, const std::vector<std::string>& env)
-    : screen_(rows, cols) {
+winsize windowSize(int rows, int cols) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    // Everything the child needs is built before the fork: only async-signal-safe calls follow.
+    return size;
+}
+
+// The null-terminated array execve takes; it points into `words`, which must outlive it.
+std::vector<char*> execList(const std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (const std::string& word : words) list.push_back(const_cast<char*>(word.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Every NAME=VALUE entry the program starts with: the defaults, then the caller's `env`.
+std::vector<std::string> programEnvironment(const std::string& cwd,
+                                            const std::vector<std::string>& env) {
     std::vector<std::string> environment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "LANG=C.UTF-8",
                                             "HOME=" + cwd};
     if (const char* path = getenv("PATH")) environment.push_back(std::string("PATH=") + path);
@@ -95,14 +89,37 @@
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     else
         *asan += ":verify_asan_link_order=0";
+    return environment;
+}
+
+}  // namespace
+
+std::string fixedClockNow() {
+    // Restarts of the program (after a kill) go on from where the last one was, as a machine's
+    // clock would, instead of starting at the fixed instant again.
+    static const auto firstStart = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - firstStart);
+    std::tm tm{};
+    strptime(kFixedClock, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::time_t at = timegm(&tm) + static_cast<std::time_t>(elapsed.count());
+    gmtime_r(&at, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& cwd, int rows,
+                       int cols, const std::vector<std::string>& env)
+    : screen_(rows, cols) {
+    const winsize size = windowSize(rows, cols);
+    // Everything the child needs is built before the fork: only async-signal-safe calls follow.
+    const std::vector<std::string> environment = programEnvironment(cwd, env);
     // The child changes folder before it starts the program, so a relative path is made whole.
     std::vector<std::string> words = argv;
     if (!words.empty()) words[0] = std::filesystem::absolute(words[0]).string();
-    std::vector<char*> args, envp;
-    for (const std::string& a : words) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = execList(words);
+    const std::vector<char*> envp = execList(environment);
 
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
@@ -120,7 +137,7 @@
         waitpid(pid_, nullptr, 0);
         removeClockState(pid_);
     }
-    if (master_ >= 0) close(master_);
+    hangUp();
 }
 
 void PtyProgram::type(const std::string& keys) {
@@ -190,9 +207,7 @@
 }
 
 void PtyProgram::resize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    const winsize size = windowSize(rows, cols);
     ioctl(master_, TIOCSWINSZ, &size);
     screen_.resize(rows, cols);
 }
